The fiscal shift closing tests give each typed amount its own fresh dialog, so nothing shows that a dialog whose close was refused can still close the shift. Cover a refusal followed by a second, successful try on the same dialog. A cashier depends on that retry.

The comment at the top says that attempt builds a fresh dialog for each row of the table, so a row sees one submit and then the dialog is gone. The second test keeps one dialog, but it skips before it submits: its single finished signal carries false and nothing is sent. A controller that stayed open after a refusal but then ignored the next submit, for example because some state was left over, would get past both. The retry is what a cashier does after an error, so it deserves its own test.

Another table row cannot express this, because the history of the dialog is the point and a row starts without any. I therefore keep one FiscalShiftCloseController for two tries and set the fake's fail flag differently for each. Each try gets its own spy on attemptEnded, created before submit. If submit already ends the attempt, the spy holds the signal and there is no wait; otherwise the test waits up to 2000 ms.

The amounts differ on purpose. The first try types "10" and is refused; the second types "12" and is accepted. The fake probably records a request before it throws, as the refused row of the table needs, so the record should read "2 inst 41 10" and then "2 inst 41 12". With equal amounts, a retry that resent the old value would go unnoticed. After the first try the dialog must be neither closing nor finished; after the second it must be finished and again not closing. Over both tries finished must come exactly once, carrying true, the counterpart of the false that skipping gives.

I leave the notices out of this test. An error toast outranks a success toast, so the success text would be dropped unless the error were dismissed between the tries, and that is toast behaviour rather than the dialog's. The opening comment describes the tests in turn, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * a fresh dialog, types the amount, submits it and gathers the request, the notice and the
  * dialog's state into one value to compare. The fake and the toast outlive a row, so attempt
  * empties the record after the run and dismisses the toast before it. The second test works on a
- * dialog directly, for the facts it shows and for skipping.
+ * dialog directly, for the facts it shows and for skipping. The third submits one dialog twice, as
+ * a person does after a refused close.
  */
 #include "lock_rig.h"
 
@@ -118,5 +119,26 @@
     EXPECT_TRUE(staff.sent.isEmpty());
 }
 
+TEST(FiscalShiftClose, ClosesOnASecondTryAfterARefusal) {
+    FakeStaffShifts staff;
+    FiscalShiftCloseController dialog(fiscal(), "inst", 1, 1, staff);
+    QSignalSpy finished(&dialog, &FiscalShiftCloseController::finished);
+    // The amounts differ, so that a second try sending the first amount again would show.
+    for (const bool refused : {true, false}) {
+        staff.fail = refused;
+        QSignalSpy ended(&dialog, &FiscalShiftCloseController::attemptEnded);
+        dialog.setAmountText(refused ? "10" : "12");
+        dialog.submit();
+        if (ended.isEmpty()) {
+            EXPECT_TRUE(ended.wait(2000));
+        }
+        EXPECT_FALSE(dialog.closing()) << refused;
+        EXPECT_EQ(dialog.isFinished(), !refused);
+    }
+    EXPECT_EQ(staff.sent, (QStringList{"2 inst 41 10", "2 inst 41 12"}));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+}
+
 }  // namespace
 }  // namespace quenla
